The tests for remote area reads and writes state the same things twice. The read and write fixtures each copy the same six header fields from their row into the record. The two parameterised write tests also repeat the same checks on the queued frame and the local store. If a header field or a store check changes, both copies have to be found, and one that is missed leaves the two sides testing different things. Please have each of these stated once. All test names, rows and expected values must stay as they are, and no check may be lost.

The two record() functions do the same job. Each calls marked() with the row's area, address and count, then assigns ownerType, accessMode, linkId, station, preReadMark and field13 from the row. They differ only in the row type and in the data: the write side passes row.data, while the read side leaves the data argument at its default. So the six assignments are real duplication, and the data argument is the only part that belongs to each fixture.

The duplication matters because marked() fills every field with a distinctive value of its own. For instance, it sets station to 6, linkId to 44 and preReadMark to 66. If one record() lacked the linkId assignment, a row with linkId 0 would produce a record with linkId 44, and the frame comparison would fail for a reason that lies in the fixture and not in the driver. With a single list of assignments, a correction reaches reads and writes together.

The second repetition is in the RemoteWrite tests. Both build a record, call Remote_WriteVar, compare the only queued frame with the row through expectOnlyBytes, and compare the station's image with row.stored. The test named isStoredAfterAFailureToo differs by setting PLC_driver.lastFailed to 1 first, and it does not compare the caller's record afterwards. Its point is that the outcome is the same with and without that flag, so it makes sense for both tests to use literally the same expectation.

For the header fields I put a small static template, withHeader, into RemoteFrameTest, the base of both fixtures. It takes the row and a record by value, and returns the record with the six fields replaced. A template fits because FieldsRow and WriteRow are separate types that merely use the same member names. Passing six int arguments would also work, but two of them could be swapped without the compiler noticing. A common base struct for the rows would change how the positional initialisers of the tables are read, which is a lot of risk for six assignments. The marked() call stays in each record(), so the read side keeps its default data and the write side still passes row.data.

For the write checks I add expectSentAndStored to RemoteWrite. I could instead run one test over both values of lastFailed, but that would change the names of the test instances, and the names say what is being checked. The comparison of the caller's record stays in isPackedByteByByteAndStored, because only that test has it today and it needs the local var. In that test the image is now compared before the caller's record and not after it. Both are EXPECT_EQ checks, which do not stop the test, so a failure in one does not hide the other.

Take a read row with ownerType 0x11, station 0x44 and linkId 0x33. At present marked() returns ownerType 7, station 6 and linkId 44, and the assignments in record() turn these into 0x11, 0x44 and 0x33. With withHeader the same marked() result goes in and the same three values come out. Fields such as ownerId, which marked() sets to 1001 and the row does not carry, keep their marked() value in both versions. That matters because the queued record is compared with record() as a whole.

For a write, the relays example in the comment covers bits 175 to 177 with data 01 00 01. Bit 7 of byte 21 and bit 1 of byte 22 are set, so the image from byte 21 on reads 80 02. Today each test asks image() for this with the row's station, key and position and a length of 99. The shared check passes the same four arguments and compares with the same row.stored, so the row is judged alike in both tests. The explanation of the example moves along with the check it explains.

Nothing outside these fixtures and tests has to change, and no new case is needed, since the existing rows already exercise both helpers. One small difference is visible when a test fails: an image mismatch is now reported at the line in expectSentAndStored and not in the test body. GoogleTest still prints the name of the test and its row, so it remains clear whether the lastFailed variant was running. A useful check of the result is that the list of test instances is identical before and after.

@@ -22,6 +22,20 @@
         var.area = area;
         var.address = address;
         var.count = count;
+        return var;
+    }
+
+    // \a var, as marked() made it from the area, address and count of \a row, with the other header
+    // fields overwritten from the row too, so that each packed byte comes from the row.
+    template <typename Row>
+    static RW_VAR withHeader(const Row &row, RW_VAR var)
+    {
+        var.ownerType = row.ownerType;
+        var.accessMode = row.accessMode;
+        var.linkId = row.linkId;
+        var.station = row.station;
+        var.preReadMark = row.preReadMark;
+        var.field13 = row.field13;
         return var;
     }
 
@@ -88,16 +102,7 @@
     static RW_VAR record()
     {
         const FieldsRow &row = GetParam();
-        // marked() supplies area, address and count; every other header field is then overwritten
-        // from the row, so each packed byte comes from the row.
-        RW_VAR var = marked(row.area, row.address, row.count);
-        var.ownerType = row.ownerType;
-        var.accessMode = row.accessMode;
-        var.linkId = row.linkId;
-        var.station = row.station;
-        var.preReadMark = row.preReadMark;
-        var.field13 = row.field13;
-        return var;
+        return withHeader(row, marked(row.area, row.address, row.count));
     }
 };
 
@@ -280,14 +285,19 @@
     static RW_VAR record()
     {
         const WriteRow &row = GetParam();
-        RW_VAR var = marked(row.area, row.address, row.count, row.data);
-        var.ownerType = row.ownerType;
-        var.accessMode = row.accessMode;
-        var.linkId = row.linkId;
-        var.station = row.station;
-        var.preReadMark = row.preReadMark;
-        var.field13 = row.field13;
-        return var;
+        return withHeader(row, marked(row.area, row.address, row.count, row.data));
+    }
+
+    // The only frame in the queue and the local image are both as the row has them.
+    void expectSentAndStored() const
+    {
+        const WriteRow &row = GetParam();
+        // Writes announce payloadLength 0 and the row's replyLength.
+        expectOnlyBytes(row.frame, row.replyLength, 0, record());
+        // The write also updates the local image. For example, relays writes bits 175 to 177 with
+        // 01 00 01: this sets bit 7 of byte 21 (80) and bit 1 of byte 22 (02), and leaves bit 0 of
+        // byte 22 zero.
+        EXPECT_EQ(image(row.station, row.key, row.position, 99), row.stored);
     }
 };
 
@@ -295,13 +305,8 @@
 {
     RW_VAR var = record();
     Remote_WriteVar(&var);
-    // Writes announce payloadLength 0 and the row's replyLength.
-    expectOnlyBytes(GetParam().frame, GetParam().replyLength, 0, record());
+    expectSentAndStored();
     EXPECT_EQ(text(var), text(record())) << "the caller's record has changed";
-    // The write also updates the local image. For example, relays writes bits 175 to 177 with 01
-    // 00 01: this sets bit 7 of byte 21 (80) and bit 1 of byte 22 (02), and leaves bit 0 of byte
-    // 22 zero.
-    EXPECT_EQ(image(GetParam().station, GetParam().key, GetParam().position, 99), GetParam().stored);
 }
 
 TEST_P(RemoteWrite, isStoredAfterAFailureToo)
@@ -310,8 +315,7 @@
     PLC_driver.lastFailed = 1;
     RW_VAR var = record();
     Remote_WriteVar(&var);
-    expectOnlyBytes(GetParam().frame, GetParam().replyLength, 0, record());
-    EXPECT_EQ(image(GetParam().station, GetParam().key, GetParam().position, 99), GetParam().stored);
+    expectSentAndStored();
 }
 
 // clang-format off
